The editor panel has no direct way to change the drawing order of a pattern's sprites. That order decides which sprite covers which where cells overlap, so today it means retyping both rows. Let Alt+Up and Alt+Down, in the sprite table and on the picture, exchange the selected sprite with its neighbour as one undo step, replacing what those combinations do there now. Tiles, flips, palettes and positions must stay with their sprites, also when the first sprite changes. Patterns sharing the records must not be garbled. Where the exchange is impossible, the key does nothing.

A sprite's place in the list is also its place in the drawing order. The panel edits the bytes of a row, but I know of no operation in it that carries a whole row to another place. To bring one sprite in front of another, the user probably has to retype tile, flips, palette, Y and X of two rows, which leaves a trail of undo steps and an intermediate picture that is wrong. An exchange with the neighbour is the smallest operation that reaches every order.

A sprite lives in two records. Its tile and attribute are at `Frame[3 + 2 * i]` and the byte after it, and its Y and X are at `Align[2 * i]` and the byte after it. An exchange must therefore write both records in one `TRomChange`. If the FrameData were pushed first and the AlignData second, undo would stop halfway, with tiles at each other's positions.

The typed edits declared for sprites could nearly do this, but `SetSpriteFlips` and `SetSpritePaletteGroup` keep attribute bits 5-2 where they are. Those bits belong to the sprite and have to travel with it. So I write the raw bytes: each of the four bytes of one sprite goes to the other's offset, and a byte that already has the right value is left out. The old values come from `PrgData`, whose index is the file offset.

The first sprite is special. `FollowTile` and `ShowNotice` both find a tile at `(CHRBank - Frame[3] / 64) * 1024 + tile * 16`, so the quarter of the first sprite's tile fixes where the whole tile window starts. If a tile from another quarter becomes first, every sprite of the pattern would show tiles from a different CHR bank, although the user asked only for a new order.

Take CHR bank $20 with tile $45 in sprite 0 and tile $80 in sprite 1. `Frame[3] / 64` is 1, so the window starts at bank $1F and tile $80 is found in bank $21. With only the sprite bytes exchanged, `Frame[3] / 64` becomes 2, the window starts at $1E, and tile $80 is found in bank $20. With the CHR bank number rewritten to $1F + 2 = $21, the window still starts at $1F, and both tiles come from where they came before. When neither sprite is number 0, or both tiles lie in the same quarter, the bank byte keeps its value.

The window's start is now needed in three places, so I give it a name, `WindowBank`, and put the offset with its range check into `TileOffset`. `FollowTile` and `ShowNotice` then use the same rule that the exchange has to preserve. `TileOffset` answers -1 outside `ChrData`, where the present code tests the range itself, so `FollowTile` still gets bank -1 and `ShowNotice` still leaves out the tile line.

The corrected bank number must fit in a byte. With bank $00 and a first tile of $80 the window starts at -2, and moving a tile $00 to the front would need bank -2. Wrapping that to $FE would bring in tiles that were outside `ChrData` before. I decline such an exchange before anything is planned, as I do at either end of the list. The key is still consumed, so it does not turn into a nudge or a page step.

Shared records need the most care. If every other user reads exactly this FrameData and this AlignData, the exchange means the same for all of them, and the usual question with all, this pattern only or cancel is right. If another pattern reads this AlignData with a FrameData of its own, exchanging the pairs would put its tiles at the wrong positions. The same happens in reverse when a pattern reads this FrameData with another AlignData.

In that second case I do not ask, because "for all" would be a harmful answer. The exchange goes straight to this pattern's own copy, through `DetachPattern` and `ThenOnTheCopy`, just as `ResizeRecords` does for the "this only" answer. `InsertSprite` is documented to refuse such records until they are detached. I could copy that refusal, but AlignData shared between different FrameData is probably common, and the user would then have to detach first and press the key again. If there is no free space for the copy, `PushRelocation` reports it and nothing changes.

The bytes have to be read when the plan is made, because the copy lies at other addresses. `SwapSprites` therefore locates the records itself instead of taking them as a parameter. `ThenOnTheCopy` promises to run its second step on the bytes that the first step leaves, and the locating goes through `PrgData`. That this is the buffer it changes is probably certain, since the existing calls pass the same `RomDocument` to both steps.

`ResizeRecords` already collects the users of either record without duplicates. The exchange needs the same list, so I move those lines into `PatternsUsingEither` and let both call it. The order stays FrameData users first, then the remaining AlignData users. Two identical neighbouring sprites give an empty change. I test for that before the question, so nothing is asked or copied, and only the selection moves on.

The key handling belongs in `eventFilter`, ahead of `PictureEvent`, because it must act the same for the picture and for the table. The table gets the filter at construction; the picture has it only while the panel is active. `PictureEvent` probably treats Alt+Up as a plain Up today and nudges by one dot, and that meaning goes away while a sprite is selected. With no sprite selected, the event falls through as before. During a drag the exchange is skipped, because `FDragSprite` is an index and would then name the other sprite.

After a successful exchange I call `Refresh` and then `PickSprite` on the new row, so repeated presses carry the same sprite further. The undo text reuses the existing wording for moving a sprite with the number it had before. This avoids a text without a translation, at the price that an order move and a position move read alike in the undo menu.

A test should press Alt+Down on a pattern of its own and check all four bytes of both rows, the new selection and that one undo restores everything. It should also cover the $45/$80 case with its bank change to $21, both ends of the list, an AlignData shared with another FrameData (where the other pattern's bytes stay and no question appears), and a cancelled question that leaves the ROM and the selection alone. The existing pick, drag and nudge checks should hold, since plain arrows reach `PictureEvent` as they do now.

@@ -46,6 +46,16 @@
 int SpriteRows(const TSpritePattern& Pattern) {
   const auto whole = static_cast<int>(std::min((Pattern.Frame.size() - 3) / 2, Pattern.Align.size() / 2));
   return std::min(Pattern.SpriteCount(), whole);
+}
+
+// The 1 KiB CHR bank where the pattern's tile window starts: the FrameData names the bank of the
+// first sprite's tile, which lies in any quarter of the window.
+int WindowBank(const TSpritePattern& Pattern) { return Pattern.CHRBank() - Pattern.Frame[3] / 64; }
+
+// ChrData offset of tile Tile of the pattern's tile window; -1 where it lies outside ChrData.
+int TileOffset(const TSpritePattern& Pattern, int Tile) {
+  const int chr = WindowBank(Pattern) * 1024 + Tile * 16;
+  return chr >= 0 && chr + 16 <= static_cast<int>(sizeof(TChrData)) ? chr : -1;
 }
 
 // Who else uses What: a short line with the count (the names too while they are few)
@@ -74,6 +84,73 @@
   if (others <= 0 || !Form1) return;
   Form1->statusBar()->showMessage(
       TEditSpritePanel::tr("%1 を書き換えました: 他の %n パターンも変わります", nullptr, others).arg(What), 10000);
+}
+
+// Every pattern that reads the FrameData or the AlignData of Pattern, this one among them.
+std::vector<TPatternRef> PatternsUsingEither(const TSpritePattern& Pattern) {
+  auto users = PatternsUsingFrame(PrgData, Pattern.FrameAddress);
+  for (const TPatternRef& other : PatternsUsingAlign(PrgData, Pattern.AlignAddress))
+    if (std::ranges::find(users, other) == users.end()) users.push_back(other);
+  return users;
+}
+
+// The CHR bank number that keeps the tile window where it is once sprite Sprite comes first.
+int BankWithFirst(const TSpritePattern& Pattern, int Sprite) {
+  return WindowBank(Pattern) + Pattern.Frame[3 + 2 * static_cast<std::size_t>(Sprite)] / 64;
+}
+
+// Sprites A and B of the current pattern exchanged in both records: only the drawing order changes.
+// The records are located here, so that after a detach they are the copy's.
+TRomChange SwapSprites(int A, int B) {
+  const TSpritePattern records = CurrentRecords();
+  TRomChange change;
+  const auto write = [&](int Offset, int Value) {
+    const std::uint8_t old = PrgData[static_cast<std::size_t>(Offset)];
+    if (old != Value) change.Writes.push_back({Offset, old, static_cast<std::uint8_t>(Value)});
+  };
+  if (std::min(A, B) == 0) write(records.FrameAddress, BankWithFirst(records, std::max(A, B)));
+  for (const auto& [to, from] : {std::pair{A, B}, std::pair{B, A}})
+    for (int byte = 0; byte < 2; ++byte) {
+      const auto at = static_cast<std::size_t>(2 * from + byte);
+      write(records.FrameAddress + 3 + 2 * to + byte, records.Frame[3 + at]);
+      write(records.AlignAddress + 2 * to + byte, records.Align[at]);
+    }
+  return change;
+}
+
+// Exchanges sprite Sprite with its neighbour Other as one undo step, asking first when other
+// patterns read the same two records. False when the order stays as it was.
+bool ReorderSprite(int Sprite, int Other) {
+  const TPatternRef pattern = CurrentPattern();
+  const TSpritePattern records = CurrentRecords();
+  if (Other < 0 || std::max(Sprite, Other) >= SpriteRows(records)) return false;
+  if (std::min(Sprite, Other) == 0) {
+    // No bank number would keep the tiles.
+    const int bank = BankWithFirst(records, std::max(Sprite, Other));
+    if (bank < 0 || bank > 0xFF) return false;
+  }
+  if (SwapSprites(Sprite, Other).Empty()) return true;  // two sprites alike
+  const auto users = PatternsUsingEither(records);
+  bool copy = false;
+  if (users.size() > 1) {
+    // A pattern that reads only one of the records would get its tiles at wrong places: then a copy it is.
+    const bool paired = std::ranges::all_of(users, [&](const TPatternRef& User) {
+      return PatternFrameAddress(PrgData, User) == records.FrameAddress &&
+             PatternAlignAddress(PrgData, User) == records.AlignAddress;
+    });
+    const TSharedEdit answer =
+        paired ? AskSharedEdit(static_cast<int>(users.size()),
+                               TEditSpritePanel::tr("パターン", "used by 2 or more of them"),
+                               TEditSpritePanel::tr("このパターンだけ"))
+               : TSharedEdit::ThisOnly;
+    if (answer == TSharedEdit::Cancel) return false;
+    copy = answer == TSharedEdit::ThisOnly;
+  }
+  const auto detach = [&](const TFreeMap& Free) { return DetachPattern(RomDocument, Free, pattern); };
+  const auto swap = [&](const TFreeMap& Free) { return TRomPlan{SwapSprites(Sprite, Other), Free, Free}; };
+  return PushRelocation(
+      [&](const TFreeMap& Free) { return copy ? ThenOnTheCopy(detach, swap, Free) : swap(Free); },
+      TEditSpritePanel::tr("%1 スプライト$%2 の移動").arg(PatternName(pattern), Hex2(Sprite)));
 }
 
 }  // namespace
@@ -119,6 +196,8 @@
   auto* cells = new TSpriteCellDelegate(ColTile, ColGroup, ColY, ColX, Sprites);
   cells->WatchPresses(Sprites->viewport());
   Sprites->setItemDelegate(cells);
+  // Alt+Up and Alt+Down change the drawing order here as on the picture.
+  Sprites->installEventFilter(this);
   // Room beside the flips' check boxes, where a click selects the row and flips nothing.
   for (int column : {ColVFlip, ColHFlip}) {
     Sprites->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -359,9 +438,8 @@
 void TEditSpritePanel::FollowTile(const TSpritePattern& Records, int Sprite) {
   // The CHR bank and tile of a sprite, through the pattern's tile window; bank -1 where it lies outside CHR.
   const auto tileOf = [&](int Entry) {
-    const int chr = (Records.CHRBank() - Records.Frame[3] / 64) * 1024 + Records.Frame[3 + 2 * static_cast<std::size_t>(Entry)] * 16;
-    return chr >= 0 && chr + 16 <= static_cast<int>(sizeof(TChrData)) ? std::pair{chr / 1024, chr % 1024 / 16}
-                                                                        : std::pair{-1, 0};
+    const int chr = TileOffset(Records, Records.Frame[3 + 2 * static_cast<std::size_t>(Entry)]);
+    return chr >= 0 ? std::pair{chr / 1024, chr % 1024 / 16} : std::pair{-1, 0};
   };
   if (Sprite >= 0 && Sprite < SpriteRows(Records)) {
     const auto [bank, tile] = tileOf(Sprite);
@@ -388,8 +466,8 @@
   const int sprite = SelectedSprite();
   if (sprite >= 0 && sprite < SpriteRows(records)) {
     const int tile = records.Frame[3 + 2 * static_cast<std::size_t>(sprite)];
-    const int chr = (records.CHRBank() - records.Frame[3] / 64) * 1024 + tile * 16;
-    if (chr >= 0 && chr + 16 <= static_cast<int>(sizeof(TChrData)))
+    const int chr = TileOffset(records, tile);
+    if (chr >= 0)
       shared.push_back(SharedLine(tr("タイル $%1 (%2)").arg(Hex2(tile), Address(ChrDataFileOffset + chr)),
                                   PatternsUsingTile(PrgData, chr), self));
   }
@@ -462,9 +540,7 @@
   const TPatternRef pattern = CurrentPattern();
   const TSpritePattern records = CurrentRecords();
   // Everyone who reads either record sees the edit, unless this pattern takes copies first.
-  auto users = PatternsUsingFrame(PrgData, records.FrameAddress);
-  for (const TPatternRef& other : PatternsUsingAlign(PrgData, records.AlignAddress))
-    if (std::ranges::find(users, other) == users.end()) users.push_back(other);
+  const auto users = PatternsUsingEither(records);
   auto plan = Edit;
   if (users.size() > 1) {
     const QString noun = tr("パターン", "used by 2 or more of them");
@@ -545,7 +621,22 @@
 }
 
 bool TEditSpritePanel::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FForm.ImgSprite && FActive) return PictureEvent(Event);
+  const bool picture = Watched == FForm.ImgSprite && FActive;
+  if ((picture || Watched == Sprites) && Event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    const int sprite = SelectedSprite();
+    if (step != 0 && (press->modifiers() & Qt::AltModifier) && sprite >= 0) {
+      // Not under a drag, which knows its sprite by the number.
+      if (FDragSprite < 0 && ReorderSprite(sprite, sprite + step)) {
+        Refresh();
+        // The selection goes with the sprite, so the next press carries it further.
+        PickSprite(sprite + step);
+      }
+      return true;
+    }
+  }
+  if (picture) return PictureEvent(Event);
   return QWidget::eventFilter(Watched, Event);
 }
 
